The wxExceptionDlg suite covers the modal dialog only for an exception, so showing an ordinary text through ShowText is untested. Please cover that call: the text appears unchanged, line breaks included, under an empty title, and "Continue" gives the documented code. Also check that "Copy" in such a dialog puts the whole text on the clipboard without answering the dialog, so that the user can still continue afterwards. The clipboard checks, including the existing one for a long text, should not be able to pass on text left there earlier. The dialog itself stays as it is.

The public interface of wxExceptionDlg has two static entry points, ShowText and ShowException. The modal case in the suite expects a string that begins with "wxYInvalidOperationException: outer", which is the full text of an exception. ShowText takes any wxString and promises a modal dialog with an empty title and the modal result as its return value, yet the suite makes no call to it. If ShowText lost its text or returned the wrong code, a test would notice only if ShowException happens to go through it. That is probably so, but the tests should not depend on it.

The second weakness is in the Copy case. It builds a dialog with LongText, clicks "Copy" and compares clipboardText() with LongText, but it never puts the clipboard into a known state first. The clipboard belongs to the desktop session, not to the dialog, so its content can outlive the test that wrote it. Suppose it already holds LongText and the "Copy" handler does nothing. Under the present lines the comparison is LongText against LongText, and the case passes although the button is dead.

I therefore want a small helper, fillClipboard, that writes a given text to the clipboard and reports whether it succeeded. With the clipboard set to "earlier content" before the click, a dead button leaves "earlier content" in place and the comparison with LongText fails. A working button replaces it and the case passes as before. The helper uses the same wxClipboardLocker and wxTextDataObject as clipboardText, so it needs no new include. Clearing the clipboard would also remove stale text, but a known different text makes a failure message easier to read, because it shows at once that nothing was copied.

The helper returns a bool instead of asserting internally. The test bodies can then stop with ASSERT_TRUE when the clipboard cannot be opened or written, because a later comparison would say nothing about the dialog in that situation. SetData takes ownership of the data object, so the helper has nothing to delete after that call. When the locker fails, the helper returns before it allocates anything.

For ShowText I use a constant, PlainText, with several lines: an indented one, an empty one and a last line without a trailing newline. Those are the parts of a text that careless handling would trim or join, and a one-word sample would not reveal it. The constant does not begin with an exception class name, so the expected value is simply the argument. For this input the dialog's text control must give back exactly the string that was passed in, and the call must return wxExceptionDlg::ContinueCode, which is 1.

The modal part follows the established pattern: wxTEST_DIALOG with guitest::ExpectDialog, where a lambda acts as the user and returns the dialog's return code. The result starts at 0, so a call that never reaches the dialog cannot pass as ContinueCode. I compare with the named constant because it is the documented meaning of that result. I do not check the dialog's size here, since the description of ShowText promises a text, an empty title and a result, but no size.

Copying inside the modal dialog gets a case of its own, because "Copy" must not count as an answer. The lambda remembers GetReturnCode(), clicks "Copy", and expects the same code afterwards. It then clicks "Continue", and the call must still return ContinueCode. If "Copy" ended the dialog with a code of its own, the middle check would fail even though the final result might look right. Comparing with the remembered value avoids assuming what a fresh dialog's return code is.

The clipboard has to be read inside the lambda, while the dialog still exists. On some platforms the control that was copied from may own the clipboard content, so reading it after ShowText returns could give a different answer for reasons unrelated to the button. The lambda returns an int, so it cannot contain ASSERT macros; it uses EXPECT_EQ and hands the copied text out through a captured variable. The changes stay within the tests, and the existing comparison with LongText keeps its full strength.

@@ -13,6 +13,7 @@
 namespace {
 
 const wxString LongText = wxString(L'x', 4000) + L"\nlast line of a long call stack";
+const wxString PlainText = L"first line\n   indented line\n\nlast line";
 
 wxString clipboardText()
 {
@@ -21,6 +22,14 @@
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return L"<no text>";
     return data.GetText();
+}
+
+// Puts a known text on the clipboard, so that a later check cannot pass on a leftover.
+bool fillClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -41,6 +50,7 @@
 TEST(wxExceptionDlg, CopyPutsTheWholeTextOnTheClipboard)
 {
     wxExceptionDlg dialog(LongText, wxString(), wxSize(477, 346));
+    ASSERT_TRUE(fillClipboard(L"earlier content"));
     guitest::click(guitest::findButton(&dialog, L"Copy"));
     EXPECT_EQ(clipboardText(), LongText);
 }
@@ -63,6 +73,40 @@
                          L"   --- End of inner exception stack trace ---");
 }
 
+TEST(wxExceptionDlg, ShowTextShowsAnyTextUnchanged)
+{
+    wxString shownText;
+    int result = 0;
+    wxTEST_DIALOG(result = wxExceptionDlg::ShowText(PlainText),
+                  guitest::ExpectDialog<wxExceptionDlg>([&](wxExceptionDlg* dialog) {
+                      shownText = dialog->GetTextControl()->GetValue();
+                      EXPECT_TRUE(dialog->GetTitle().empty());
+                      guitest::click(guitest::findButton(dialog, L"Continue"));
+                      return dialog->GetReturnCode();
+                  }));
+    EXPECT_EQ(result, wxExceptionDlg::ContinueCode);
+    EXPECT_EQ(shownText, PlainText);
+}
+
+TEST(wxExceptionDlg, CopyDoesNotAnswerTheModalDialog)
+{
+    ASSERT_TRUE(fillClipboard(L"earlier content"));
+    wxString copiedText;
+    int result = 0;
+    wxTEST_DIALOG(result = wxExceptionDlg::ShowText(PlainText),
+                  guitest::ExpectDialog<wxExceptionDlg>([&](wxExceptionDlg* dialog) {
+                      const int codeBefore = dialog->GetReturnCode();
+                      guitest::click(guitest::findButton(dialog, L"Copy"));
+                      // Read while the dialog exists: its control may own the content.
+                      copiedText = clipboardText();
+                      EXPECT_EQ(dialog->GetReturnCode(), codeBefore);
+                      guitest::click(guitest::findButton(dialog, L"Continue"));
+                      return dialog->GetReturnCode();
+                  }));
+    EXPECT_EQ(copiedText, PlainText);
+    EXPECT_EQ(result, wxExceptionDlg::ContinueCode);
+}
+
 TEST(wxExceptionDlgDeathTest, ExitEndsTheProcessWithCodeOne)
 {
     // A fresh process of its own: forking one that holds a display connection and GTK's
